In the block trading tests, lastDescription holds only the text of the final row, so a wrong description on an earlier row goes unnoticed, and a run without rows keeps the previous run's text. The description of every row should count, and only the latest run's.

The row loop assigns the assetalloc.description cell to lastDescription on each pass, so each row overwrites the text of the one before. A test that compares lastDescription therefore checks the final row alone. The description is also left out of the strings collected in out, as far as I can tell from the comment that it is kept separately, so a wrong text on an earlier row is probably caught nowhere else. The second weakness is that nothing resets the member: the comment on it admits that a run without rows leaves the earlier text in place, although lastNoRowsReason is already refreshed for each run.

The text should depend on the criteria of the run and not on the account, so all rows of one run should carry the same one. I still infer that from the tests' expectations, and it has to be checked against the gatherer. Given that, I let the first row set lastDescription and compare each later row with it inside the helper. The alternative is to add the description to the joined cells, but that repeats a long text in every expected row. Keeping lastDescription as a single string means the existing comparisons stay as they are and now cover all rows.

Take a run of three rows whose descriptions are "X", "Y" and "Y", where "Y" is expected. At present lastDescription ends as "Y" and the comparison passes. With the change it stays "X", the second and third rows each fail against it, and the test's own comparison fails too. If a run that yields "Y" is followed by one that does not start, lastDescription is still "Y" today, whereas it will be empty.

The reset has to stand before the return for a run that did not start, next to lastNoRowsReason, otherwise a cancelled run would still keep the old text. A mismatch should not stop the loop, so I use EXPECT_EQ, and its message names the account from the row's first cell. The comments on both members' handling have to follow the new behaviour.

@@ -164,9 +164,10 @@
         if (ran)
             *ran = started;
         QStringList out;
-        // Taken before the early return, so that it belongs to this run even when the run did not
-        // start.
+        // Both are set before the early return, so that they belong to this run even when the run
+        // did not start. The description stays empty until a row is read.
         lastNoRowsReason = report.noRowsReason();
+        lastDescription.clear();
         if (!started)
             return out;
         EXPECT_TRUE(report.parameters().StartDate.isNull()) << "dated by its end alone";
@@ -176,11 +177,18 @@
             for (const QString& f : fields)
                 cells << cellText(rc.Cols(f));
             out << cells.join(u'|');
-            lastDescription = rc.Cols(QStringLiteral("assetalloc.description")).toString();
+            // One set of criteria makes one text: the first row gives it and each later row has to
+            // repeat it, so a test that compares lastDescription checks them all.
+            const QString description = rc.Cols(QStringLiteral("assetalloc.description")).toString();
+            if (out.size() == 1)
+                lastDescription = description;
+            else
+                EXPECT_EQ(description, lastDescription) << "on the row of " << qPrintable(cells.first());
         }
         return out;
     }
-    // Holds the text of the last row read. A run without rows leaves the earlier text in place.
+    // Holds the text of the last run's first row, which rows() expects on its other rows too. Empty
+    // after a run without rows.
     QString lastDescription;
     QString lastNoRowsReason;
 };
